The `steps` helper of the footsteps tests returns steps from earlier calls again when a test calls it a second time on the same world, so no test can check what follows a walk. Each call should report only the steps not yet returned. Also cover a walker that walks, stands, then walks again.

`steps` runs its frames and then builds its result from every captured `audio` line whose `op` is `play`. The capture keeps growing for as long as the world lives, and the helper neither empties it nor remembers how far it has read. The first call on a world is therefore right, but a second call returns the first call's steps once more, along with its own. That makes the obvious next test impossible: `Footsteps` promises that steps end the moment the object stands, and checking this needs one call for the walk and another for the standing.

Take a walker at 2 m/s with a stride of 1 m that walks for 1.75 s and then stands for 1 s. Today the call for the standing second returns the three or four steps of the walk, so an emptiness check fails although nothing sounds while the walker stands. A third call for another 1.75 s walk returns both walks together, and its first entry dates from the first walk. Once the captured lines are cleared after reading, the standing call returns an empty vector, and the third call returns only the second walk's steps, all later than the end of the standing.

I clear the capture after reading it and not at the start of the call. Tests run a settling frame before they call `steps`, and a step that wrongly sounds in that frame has to stay in the first result. Clearing at the start, or counting only from there, would hide such a step and weaken checks that exist today. `Trace::clearLines` drops only the lines kept in memory, and capturing stays on. The helper's comment has to state the new meaning.

The new test pins three things: the first walk sounds, standing is silent, and the second walk reports its own steps. For the second walk I expect the first time to lie after the standing ended, and a count within 1 of 3.5, because 3.5 m of ground at a stride of 1 m gives three or four steps. If the helper repeated old steps, both the silence check and the time check would catch it.

@@ -38,7 +38,8 @@
     f.addComponent<engine::BoxCollider>().size = {100, 1, 100};
   }
   // Frames of `frame` seconds for `seconds`, calling `move` with each
-  // frame's time first; the game times of the steps heard.
+  // frame's time first; the game times of the steps heard since the last
+  // call, or since the world was made.
   std::vector<double> steps(float seconds, const std::function<void(float)>& move, float frame = kFrame) {
     std::vector<double> at;
     for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) {
@@ -49,6 +50,8 @@
       auto j = nlohmann::json::parse(line);
       if (j["op"] == "play") at.push_back(j["t"].get<double>());
     }
+    // Only now: a step in a frame run before this call counts as well.
+    w.trace.clearLines();
     return at;
   }
   engine::World w{PH_TEST_DATA, ""};
@@ -72,6 +75,20 @@
     EXPECT_NEAR(at.size(), c.speed * c.seconds, 1.0);
     EXPECT_NEAR((at.back() - at.front()) / static_cast<double>(at.size() - 1), 1.0 / c.speed, 0.02);
   }
+}
+
+TEST_F(FootstepsTest, StandingEndsTheStepsUntilTheNextWalk) {
+  auto& o = walker(false);
+  auto walk = [&](float dt) { o.transform().translate({2 * dt, 0, 0}); };
+  w.scene->frame(kFrame);
+  EXPECT_FALSE(steps(1.75f, walk).empty());
+  EXPECT_TRUE(steps(1.0f, [](float) {}).empty());
+  const double stood = w.scene->clock().time();
+  std::vector<double> again = steps(1.75f, walk);
+  ASSERT_FALSE(again.empty());
+  EXPECT_GT(again.front(), stood);
+  // 3.5 m at a stride of 1 m, without the first walk's steps.
+  EXPECT_NEAR(again.size(), 3.5, 1.0);
 }
 
 TEST(Footsteps, NoStepsWithoutAWalk) {
